Some checks on the recorded drawing calls in the particle model tests are weaker than they look. The strip's frame checks read a fixed entry of the log without knowing that it exists, so a short log is undefined behaviour instead of a test failure. They also accept a source rectangle that merely begins with the right text, and they skip two of the four frames. The position type test ignores a square's width and height, and the missing-sprite test would not notice sprite calls beside the square. These cases should fail with clear messages.

The most serious problem is in the frame checks at the end of the drawing order test. Both of them evaluate `api.ops[3].find(...)` with nothing before them that stops the test when the log is too short. The comparison of `shape` above is an `EXPECT_EQ`, so the test continues after it fails. If the draw logs only "begin", "end", "begin", the vector has three entries and index 3 is past its end. The test then has undefined behaviour and may crash, at the moment when its report is needed most.

The second problem is that `find` looks for a fragment. Take a hypothetical entry "part strip.png 0 0 10 10 src 10 0 10 100", whose source height is wrong. The present check searches it for "src 10 0 10 10", finds that text and passes. The loop that builds `shape` does not help, because it cuts off everything from " src" onwards. With the new lines, the source is taken out as "10 0 10 100" and compared with "10 0 10 10" as a whole, so the check fails and shows both values.

The third problem is coverage. The present code checks the source after the first update, then runs three updates in a row and checks again after the fourth. The frames after the second and third updates are never drawn, so a strip that jumps or stalls there goes unnoticed as long as it wraps at the end. The arithmetic in the existing comments gives the missing values: animation speed 10 over 0.1 s is one frame per update, and each frame is 10 wide. The sources therefore start at x = 10, 20, 30 and then 0. I loop over these four rectangles, and each round checks the current log, updates and draws again. The draw after the last round is not checked, which is harmless and keeps the loop free of a special case.

I considered dropping the index altogether and only searching the log for the strip's call. That would loosen the test, because the index also states that the strip's sprite comes directly after the begin, the blend change and a colour. So I keep entry 3, put an `ASSERT_GT` on the size in front of it, and require that the entry starts with "part strip.png ". The comparison of sources also requires that the strip is drawn exactly once, so together the two checks tie the expected rectangle to that entry.

Extracting the rectangle belongs in a small fixture helper, `sourcesOf`, next to the helper that collects live counts. It relies on the recording back end writing the word "src" between destination and source in each part call, which `drawImagePart` does. It matches the picture name with a trailing space, so a picture whose name merely begins with the same text is not picked up.

The position type test has a smaller gap of the same sort. It parses each recorded "rect" line with two `%d` conversions and discards the other two numbers. If moving the emitter turned "rect 48 58 4 4" into "rect 148 58 9 9" with position type 0, the present checks would pass, since x moves by 100 and y stays. Reading all four numbers and comparing width and height makes that case fail. No update runs between the two draws, so the sizes have no reason to differ.

The check for a missing sprite counts one "rect" call and stops there. An emitter that drew its square and also asked for a picture would pass. The back end logs sprite calls under the words "image", "part" and "rotated", so I require that the log has none of them. The word goes into the failure message, which tells the reader which kind of call slipped in.

Everything expected here follows from what the tests already state or from the recorder's text format, so the program itself needs no change. I do not compare the strip's destination in the later draws. The particle probably stays in place, but that depends on how absent speed attributes are read, and these frame checks do not need it.

@@ -37,6 +37,17 @@
             effect.update(hundredths);
             out.push_back(effect.getLiveCount());
         }
+        return out;
+    }
+
+    // The source rectangles of the part calls logged for a picture, in call order: the line
+    // "part a.png 0 0 8 8 src 16 0 8 8" gives "16 0 8 8".
+    std::vector<std::string> sourcesOf(const std::string& picture) const
+    {
+        const std::string mark = " src ";
+        std::vector<std::string> out;
+        for (const std::string& op : api.opsStartingWith("part " + picture + " "))
+            out.push_back(op.substr(op.find(mark) + mark.size()));
         return out;
     }
 
@@ -159,6 +170,9 @@
     api.ops.clear();
     squares->draw(api, true);
     EXPECT_EQ(api.opsStartingWith("rect").size(), 1u); // a missing blend type reads as 0: one pass
+    // The square stands in for the sprite; no sprite call may come beside it.
+    for (const char* call : {"image", "part", "rotated"})
+        EXPECT_TRUE(api.opsStartingWith(call).empty()) << call;
 }
 
 TEST_F(ParticleModel, EmissionCountsTimersAndLimits)
@@ -234,11 +248,14 @@
         const std::vector<std::string> after = api.opsStartingWith("rect");
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            // The recorded call is text, and its first two numbers are the square's left and top
-            // edge.
-            ASSERT_EQ(std::sscanf(before[i].c_str(), "rect %d %d", &x0, &y0), 2);
-            ASSERT_EQ(std::sscanf(after[i].c_str(), "rect %d %d", &x1, &y1), 2);
+            int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
+            int x1 = 0, y1 = 0, w1 = 0, h1 = 0;
+            // The recorded call is text: the square's left and top edge, then its width and height.
+            ASSERT_EQ(std::sscanf(before[i].c_str(), "rect %d %d %d %d", &x0, &y0, &w0, &h0), 4);
+            ASSERT_EQ(std::sscanf(after[i].c_str(), "rect %d %d %d %d", &x1, &y1, &w1, &h1), 4);
+            // Moving the emitter never resizes a square.
+            EXPECT_EQ(w1, w0) << posType;
+            EXPECT_EQ(h1, h0) << posType;
             EXPECT_EQ(x1 - x0, posType == 0 ? 100 : 0) << posType;
             EXPECT_EQ(y1, y0);
             // Born within the 5 × 5 rectangle about the emitter.
@@ -366,16 +383,19 @@
     EXPECT_EQ(shape, (std::vector<std::string>{"begin", "blend 1", "part strip.png 0 0 10 10", "blend 0", "blend 0",
                                                "part a.png 0 0 10 10", "blend 1", "part a.png 0 0 10 10", "blend 0",
                                                "end", "begin"}));
-    // Entry 3 of the full log is the strip's sprite, after the begin, the blend change and a
-    // colour. An animation speed of 10 over 0.1 s gives frame 1, whose source starts at x = 10.
-    EXPECT_NE(api.ops[3].find("src 10 0 10 10"), std::string::npos) << api.ops[3];
-
-    // The whole frame reaching the frame count shows frame 0.
-    for (int i = 0; i < 3; ++i)
+
+    // An animation speed of 10 gives one frame per update of 0.1 s, so the source starts at x = 10
+    // after the first. Four updates in all make 0.4 s * 10 = 4, which equals the frame count and so
+    // wraps to the first frame.
+    for (const char* source : {"10 0 10 10", "20 0 10 10", "30 0 10 10", "0 0 10 10"}) {
+        // Entry 3 of the full log is the strip's sprite, after the begin, the blend change and a
+        // colour.
+        ASSERT_GT(api.ops.size(), 3u) << source;
+        EXPECT_EQ(api.ops[3].rfind("part strip.png ", 0), 0u) << api.ops[3];
+        EXPECT_EQ(sourcesOf("strip.png"), (std::vector<std::string>{source}));
+        // On to the next frame, which the next round checks.
         effect->update(10);
-    // Four updates in all make 0.4 s * 10 = 4, which equals the frame count and so wraps to the
-    // first frame.
-    api.ops.clear();
-    effect->draw(api, true);
-    EXPECT_NE(api.ops[3].find("src 0 0 10 10"), std::string::npos) << api.ops[3];
-}
+        api.ops.clear();
+        effect->draw(api, true);
+    }
+}
